Stopping a headless camera with Ctrl+C or a service manager's terminate request kills the process on the spot. The relay connection is not closed by the camera, nothing is printed about it, and a script sees a death by signal instead of one of the program's exit codes.

On an interrupt or terminate signal during the connected run, the headless camera should say on standard error that it was stopped, disconnect from the relay and return the exit code for a closed relay connection. A second signal of the same kind should still end it at once, and a signal that was ignored at start should stay ignored.

The headless run sits in QCoreApplication::exec, and the only things that make it return are the handlers connected to the relay client. No handler is installed for SIGINT or SIGTERM, so the platform's default action applies and the process dies wherever it happens to be. For a program meant for scripts and servers this is the normal way to be stopped, so it deserves an orderly path.

The switch over CamCloseReason already has a ByUser label, which shares its branch with ByRelay. The engine reports ByUser for a Disconnect, or for a Connect made while connected. The headless run makes one Connect call and has no button to press, so that label has probably never been reached here. The missing piece is therefore something that turns a request to stop into a call of Disconnect.

A signal handler may do very little safely. It must not call into Qt, print through stdio or touch the engine, because it can interrupt any of them halfway. So NoteStopSignal stores the signal number in a std::atomic<int> and resets that signal to SIG_DFL, and the real work happens later in the event loop. I assert at compile time that the atomic is always lock-free, which is the condition for using it in a handler. An atomic also covers Windows, where the Ctrl+C handler runs on a thread of its own.

To bring the flag into the event loop I use a QTimer that looks at it every 100 ms. The usual alternative is a pipe written from the handler and watched by a QSocketNotifier. That reacts immediately, but it needs POSIX calls, while the settings store this program uses also has a Windows side. Ten cheap wake-ups a second are a small price for a process that already runs an upload timer, and a delay of at most about 100 ms in an idle loop is not noticeable when stopping.

The handlers are installed by a small class, StopSignals, whose constructor remembers the previous ones and whose destructor puts them back. RunHeadlessCamera is an ordinary function that returns a code, so it should not leave the process with altered signal handling. The constructor also clears the flag, so a signal noted in an earlier run within the same process cannot stop a later one.

Two details of signal behaviour matter. Shells without job control start background commands with SIGINT ignored, and nohup-like wrappers rely on such inheritance, so when the previous handler is SIG_IGN I put it straight back. The reset to SIG_DFL inside the handler means a second Ctrl+C ends the process immediately, which is the way out if disconnecting ever hangs. The reset applies per signal, so a SIGTERM that follows a SIGINT is merely noted.

When the timer finds the flag set, it stops itself, writes one line to stderr, calls Disconnect through client.Guard and then calls QCoreApplication::exit with kExitRelayClosed. Guard sends an escaping error to the error handler, as it does for Connect, so a failing disconnect is printed and does not prevent the exit. I call exit there and do not wait for connectionEnded, because there may be no connection to end. An attempt that could not be started, or a pause between two demos, must stop as well.

That makes the stop handler responsible for both the message and the code, so ByUser can no longer share the ByRelay branch. If it did, a stopped run would print that the relay connection has closed in addition to the stop line. I give ByUser its own label that only breaks. ByRelay keeps its text and its choice between kExitConnectionFailed and kExitRelayClosed. The comment above the switch says that every reason except the reconnecting ones ends the run there, so it has to mention ByUser too.

For the exit code I choose kExitRelayClosed, which is 0. The codes are declared in a header together with the command-line options, and a stop that was asked for is a success for a service manager. The cost is that a script cannot tell it from an ordinary close by the relay through the code alone, though the stderr line does tell them apart. I ignore errorSeen on this path, since the result of a requested stop should not depend on it.

Take a camera that is streaming when SIGTERM, number 15 on Linux, arrives. Under the present lines it dies without a word, and a shell reports 143, that is 128 plus 15. Under the new lines the flag becomes 15, the next timeout prints "Stopped by a signal; closing the relay connection." and the function returns 0. If the relay closes the connection instead, with errorSeen false, both versions print "The relay connection has closed." and return kExitRelayClosed.

The handlers go in just before Connect, after the client's signals are connected. A signal during the earlier game set-up still ends the process at once, which is acceptable because no connection exists at that point. A signal that arrives while Connect is running, before exec has started, is not lost, because the flag stays set until the first timeout. The timer and StopSignals are locals declared after client, so they are destroyed before it, and the lambda's references stay valid for the whole loop.

A test should start the headless program against a relay that accepts it, send SIGTERM, and expect exit code 0 with the stop line on stderr and without the line about the closed connection. The same check with SIGINT is worthwhile, as is a run started with SIGINT ignored that must carry on after receiving one. A stop before the relay has answered should also return 0. Whether bytes still queued at the moment of Disconnect reach the relay before the client is destroyed has to be checked separately. The packet-limit branch also exits straight from connectionEnded, so the question probably exists there too.

@@ -1,12 +1,17 @@
 /*
  * Runs the camera without a window. Status lines and error texts go to standard output, and the
  * game set-up starts from the stored settings with a host that never shows a dialog. Afterwards
- * the relay client connects with the password from VEKCAM_PASSWORD. The client's signals decide
- * the exit code, which QCoreApplication::exec returns. All objects are locals of
- * RunHeadlessCamera, and exec runs inside it, so the lambdas that capture client and errorSeen by
- * reference stay valid for the whole event loop.
+ * the relay client connects with the password from VEKCAM_PASSWORD. The client's Qt signals, or a
+ * stop asked for with SIGINT or SIGTERM, decide the exit code, which QCoreApplication::exec
+ * returns. All objects are locals of RunHeadlessCamera, and exec runs inside it, so the lambdas
+ * that capture client, errorSeen and stopCheck by reference stay valid for the whole event loop.
  */
 #include <QCoreApplication>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "camera/cam_files.h"
@@ -43,6 +48,49 @@
     }
     // Every question is answered No, so nothing that needs the user's consent is ever done.
     bool Confirm(const QString&) override { return false; }
+};
+
+// How often the event loop looks whether a stop signal has arrived.
+constexpr int kStopCheckMs = 100;
+
+// The number of the stop signal that arrived, 0 while there is none. It is written by a signal
+// handler, which may only touch atomics that are lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: it only notes the signal, the event loop does the rest. The default action
+// is restored, so a second signal of the same kind ends the program at once.
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program. A signal that was
+// ignored before (a background job of a script, say) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            previous_[i] = std::signal(kNumbers[i], NoteStopSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kNumbers[i], SIG_IGN);
+        }
+    }
+    // Puts the earlier handlers back.
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kNumbers[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static bool Arrived() { return stopSignal.load() != 0; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kNumbers = {SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
 };
 
 }  // namespace
@@ -92,8 +140,8 @@
                      });
     QObject::connect(
         &client, &CamRelayClient::connectionEnded, &client, [&errorSeen](CamCloseReason reason) {
-            // Each reason that ends the run maps to its own exit code; the two reconnecting
-            // reasons leave the loop running.
+            // Each reason that ends the run here sets its exit code; the two reconnecting
+            // reasons leave the loop running, and ByUser leaves the exit to the stop check.
             switch (reason) {
                 case CamCloseReason::Refused:
                     std::fputs("The relay refused the password.\n", stderr);
@@ -102,8 +150,9 @@
                 case CamCloseReason::PacketLimit:
                     QCoreApplication::exit(kExitPacketLimit);
                     break;
+                case CamCloseReason::ByUser:
+                    break;  // the stop check below disconnected; it prints and exits itself
                 case CamCloseReason::ByRelay:
-                case CamCloseReason::ByUser:
                     std::fputs("The relay connection has closed.\n", stderr);
                     QCoreApplication::exit(errorSeen ? kExitConnectionFailed : kExitRelayClosed);
                     break;
@@ -116,6 +165,20 @@
             }
         });
 
+    // From here on SIGINT and SIGTERM end the run in order: the connection is closed and the loop
+    // left, also when there is no connection at that moment. A signal that arrives before exec
+    // runs stays noted until the first check.
+    const StopSignals stopSignals;
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &client, [&client, &stopCheck] {
+        if (!StopSignals::Arrived()) return;
+        stopCheck.stop();
+        std::fputs("Stopped by a signal; closing the relay connection.\n", stderr);
+        client.Guard([&client] { client.Engine().Disconnect(); });
+        QCoreApplication::exit(kExitRelayClosed);
+    });
+    stopCheck.start(kStopCheckMs);
+
     const QByteArray password = qgetenv("VEKCAM_PASSWORD");
     // Guard sends any error from Connect to the error handler set above, so it is printed.
     client.Guard([&] { client.Engine().Connect(options.Relay, password); });
